The compare tests leave several promises of the document compare unpinned. The scripted zone table counts its commit requests, so a test cannot see which table was asked first or whether a refusal stopped the round, and the Levels table cannot refuse at all. No case compares the documents the other way round, lets rows trade places, or starts an accepted compare with earlier findings still in the results. Cover these cases, and check the commit order across Zones and Levels, so that a regression in any of them fails a test. The program itself stays as it is.

The scripted table today is zone_table, which increments an int named commits on each call of commit_edits and returns accept_edits. That tells a test how often the zone table was asked, but nothing about when. The check at the end of the main comparison expects newer.zones().commits to be 2, and its failure message says "the current table first, then every table". The message claims an order that the number 2 cannot prove.

The second gap is the Levels table. It is a plain test::test_table, so it keeps no record of being asked and has no scripted answer. A test can therefore make only the first table of the document refuse. With a refusal there, a commit round that stops at once looks much like one that carries on through the remaining tables, because no later table would betray that it had been asked.

The header of the compare states the contract: the current table is committed first, then every table is refreshed and committed in document order, and the result is false at the first table that refuses. So the tests should see one sequence of requests across tables. Separate counters per table would still lose the order between them, which rules out simply giving Levels a counter of its own.

I therefore replace the counter with a log that belongs to site_document, and each scripted table appends its title to it. The class becomes commit_table, takes a name, a row count and the log, and serves for both Zones and Levels. The key column moves out of its constructor, since Levels must stay unkeyed. The site_document constructor sets key_column to 0 on the table that add returns for Zones.

Lifetime needs a little care. The tables hold a reference to the log, and they are owned by the test_document. I declare commit_log before document in site_document, so the log is constructed before the tables and destroyed after them. The two accessors cast to commit_table, which is safe because the constructor puts a commit_table at positions 0 and 2.

Take a document whose current table is Levels. Under the present lines the zone table's commits becomes 1 after a successful round, and it would be 1 as well if Levels were never asked first. With the log, the same round must give "Levels", "Zones", "Levels". If Zones then refuses, the expected log is "Levels", "Zones", and if Levels refuses as the current table, it is "Levels" alone.

I test this on commit_document_tables directly, because it is declared in the header and its return value says whether the round succeeded. The main comparison keeps its own check in a stricter form: with Zones as the current table the log must be "Zones", "Zones", "Levels". That includes the old count of 2 for Zones and adds the order. The older document's log must be empty, which covers its Levels table as well as its Zones table.

The refused comparison also gains a check on the log. Zones refuses there, so "Zones" must be the only entry. Unless the current table is Levels at that point, this expectation holds. If it is Zones, the round ends at the first request. If it is a text table or none, Zones is still the first scripted table that is reached.

The next gap is the direction. Swapping the arguments of compare_documents should exchange the two file names and turn each change round. With Hall at level 3 in older and 5 in newer, calling it with older first must report that Level was "5" now "3". Yard, which only older has, counts as added, and Gate, which only newer has, is reported as deleted. The script and the notes each yield a "Deleted..." entry without any added line.

I give Yard a level of 4 in that case on purpose. An added row is reported cell by cell against empty text, and I do not want the test to depend on whether a level of 0 counts as a difference from nothing. That rule probably lives in the table model, and it deserves a decision of its own rather than an accidental expectation here.

The third gap is how rows are paired. The comment on the present zone_table constructor says that rows are matched by the key, but a comment fails no test. In the new case Hall and Yard trade places between the documents, and Hall's level goes from 3 to 5. Matching by key gives exactly one line, "Hall: Level was "3" now "5"". Matching by position would report names and levels in both rows.

The same case lets Low and High trade places in Levels, which has no key. There position is all the compare has to go by, so two Zone Name lines are expected, one for each row. Putting both tables into one test shows the contrast directly. I swap filled rows instead of moving one into an empty row, so that unnamed rows play no part in the result.

These cases need the whole report, and writing out the frame each time would bury the few lines that matter. So whole_report builds it from the two documents and a report_blocks with the lines per table. The comparison of equal documents keeps its literal list, so the frame remains spelled out independently of the helper. The row of 54 equals signs suits the swapped case too, because exchanging the two names leaves the length of the heading unchanged.

Finally, the comparison of equal documents now starts with "earlier findings" in the results. Its expected lines stay the same, so the test fails if a compare appends to old findings instead of replacing them. This complements the refused comparison, where the earlier line has to survive. All expectations follow from the documented contract and from report lines that the tests already pin, so I expect no change outside the tests to be needed.

@@ -3,7 +3,8 @@
  * older and a newer document with the same four tables; a test changes cells or text in them,
  * calls compare_documents with the newer one first, and reads the lines back through
  * results_lines. Those lines outlive a single test, so they are cleared before each one. The log
- * of scripted_ui shows besides when the results were cleared and shown.
+ * of scripted_ui shows besides when the results were cleared and shown, and the commit log of each
+ * document shows which of its grid tables were asked to store their edits, in the order of asking.
  */
 #include "views/document_compare.h"
 
@@ -25,20 +26,25 @@
     {.name = "Level", .type = ft_int, .flags = 99},
 };
 
-// A keyed table whose edits can be refused.
-class zone_table final : public test::test_table {
+// A table that logs each request to store its edits and can refuse it.
+class commit_table final : public test::test_table {
 public:
-    // Column 0, the zone name, is the key: rows are matched by it and the report names them by it.
-    zone_table() : test_table("Zones", zone_columns, 4) { key_column = 0; }
-    // Counts the requests and gives the scripted answer, so a test can see who was asked and can
-    // play a table that refuses its edits.
+    // The tables of a document share one log, so it shows the order between them.
+    commit_table(const char* name, int rows, std::vector<std::string>& log)
+        : test_table(name, zone_columns, rows), commit_log(log)
+    {
+    }
+    // Logs the table's title and gives the scripted answer, so a test can see who was asked and
+    // when, and can play a table that refuses its edits.
     bool commit_edits() override
     {
-        ++commits;
+        commit_log.push_back(title);
         return accept_edits;
     }
-    int commits = 0;
     bool accept_edits = true;
+
+private:
+    std::vector<std::string>& commit_log;
 };
 
 // A zone table, a script, an unkeyed table of numbered rows and notes, in that order.
@@ -48,19 +54,52 @@
     explicit site_document(const char* path)
     {
         document.file_name = path;
-        document.add<zone_table>();
+        // Column 0, the zone name, is the key: rows are matched by it and the report names them
+        // by it.
+        document.add<commit_table>("Zones", 4, commit_log).key_column = 0;
         document.add_text_table("Main Script");
-        document.add<test::test_table>("Levels", zone_columns, 2);
+        document.add<commit_table>("Levels", 2, commit_log);
         document.add_text_table("Notes");
     }
-    // The cast holds because the constructor adds a zone_table first.
-    zone_table& zones() { return static_cast<zone_table&>(*document.tables[0]); }
+    // The casts here and in levels hold because the constructor adds a commit_table at both places.
+    commit_table& zones() { return static_cast<commit_table&>(*document.tables[0]); }
     Ttext_buffer& script() { return *document.tables[1]->text_control; }
-    Tbase_table& levels() { return *document.tables[2]; }
+    commit_table& levels() { return static_cast<commit_table&>(*document.tables[2]); }
     Ttext_buffer& notes() { return *document.tables[3]->text_control; }
 
+    // Declared before the document, whose tables write to it.
+    std::vector<std::string> commit_log;
     test::test_document document;
 };
+
+// The lines expected in the block of each table; a block left out is empty.
+struct report_blocks {
+    std::vector<std::string> zones = {};
+    std::vector<std::string> script = {};
+    std::vector<std::string> levels = {};
+    std::vector<std::string> notes = {};
+};
+
+// The whole report of the changes that lead from one document to the other.
+std::vector<std::string> whole_report(const site_document& from, const site_document& to,
+                                      const report_blocks& blocks)
+{
+    std::vector<std::string> lines{
+        "Changes from " + from.document.file_name + " to " + to.document.file_name,
+        std::string(54, '='),
+    };
+    const auto add_block = [&lines](const char* heading, const std::vector<std::string>& block) {
+        lines.push_back(heading);
+        lines.insert(lines.end(), block.begin(), block.end());
+        lines.push_back("");
+    };
+    add_block("---------------Zones Table---------------", blocks.zones);
+    add_block("--------------- Main Script ---------------", blocks.script);
+    add_block("---------------Levels Table---------------", blocks.levels);
+    add_block("--------------- Notes ---------------", blocks.notes);
+    lines.push_back("******* Compare completed *******");
+    return lines;
+}
 
 class DocumentCompare : public ::testing::Test {
 protected:
@@ -130,12 +169,64 @@
     EXPECT_EQ(ui.results_log.back(), "show: Results");
     // Two requests reach the zone table because it is also the current table. The older document
     // is not asked to commit.
-    EXPECT_EQ(newer.zones().commits, 2) << "the current table first, then every table";
-    EXPECT_EQ(older.zones().commits, 0);
+    EXPECT_EQ(newer.commit_log, (std::vector<std::string>{"Zones", "Zones", "Levels"}))
+        << "the current table first, then every table";
+    EXPECT_TRUE(older.commit_log.empty());
+}
+
+TEST_F(DocumentCompare, SwappedDocumentsReportTheChangesTheOtherWayRound)
+{
+    older.zones().set_cell_text("Hall", 0, 0);
+    older.zones().set_cell_value(3, 1, 0);
+    older.zones().set_cell_text("Yard", 0, 1);
+    older.zones().set_cell_value(4, 1, 1);
+    newer.zones().set_cell_text("Hall", 0, 0);
+    newer.zones().set_cell_value(5, 1, 0);
+    newer.zones().set_cell_text("Gate", 0, 2);
+    older.script().set_text("begin\nend");
+    newer.script().set_text("begin\nnew line\nend");
+    newer.notes().set_text("first note");
+
+    compare_documents(older.document, newer.document);
+
+    EXPECT_EQ(results_lines(), whole_report(newer, older,
+                                            {.zones = {"Hall: Level was \"5\" now \"3\"",
+                                                       "Yard: Zone Name was \"\" now \"Yard\"",
+                                                       "Yard: Level was \"\" now \"4\"",
+                                                       "Gate has been deleted"},
+                                             .script = {"Deleted...", "   new line"},
+                                             .notes = {"Deleted...", "   first note"}}));
+    EXPECT_TRUE(newer.commit_log.empty());
+}
+
+TEST_F(DocumentCompare, RowsThatTradePlacesAreFoundByTheirKeyOrComparedByPosition)
+{
+    older.zones().set_cell_text("Hall", 0, 0);
+    older.zones().set_cell_value(3, 1, 0);
+    older.zones().set_cell_text("Yard", 0, 1);
+    older.zones().set_cell_value(4, 1, 1);
+    newer.zones().set_cell_text("Yard", 0, 0);
+    newer.zones().set_cell_value(4, 1, 0);
+    newer.zones().set_cell_text("Hall", 0, 1);
+    newer.zones().set_cell_value(5, 1, 1);
+    older.levels().set_cell_text("Low", 0, 0);
+    older.levels().set_cell_text("High", 0, 1);
+    newer.levels().set_cell_text("High", 0, 0);
+    newer.levels().set_cell_text("Low", 0, 1);
+
+    compare_documents(newer.document, older.document);
+
+    // The new place of a keyed row is no change; without a key both rows differ.
+    EXPECT_EQ(results_lines(), whole_report(older, newer,
+                                            {.zones = {"Hall: Level was \"3\" now \"5\""},
+                                             .levels = {"Zone Name was \"Low\" now \"High\"",
+                                                        "Zone Name was \"High\" now \"Low\""}}));
 }
 
 TEST_F(DocumentCompare, EqualDocumentsGiveTheFrameAndEmptyBlocks)
 {
+    // An accepted compare replaces what the results held before.
+    results_add_line("earlier findings");
     compare_documents(newer.document, older.document);
     // A table without differences still gets its heading and the blank line that closes its block.
     EXPECT_EQ(results_lines(), (std::vector<std::string>{
@@ -166,6 +257,26 @@
     // and neither clears nor shows the window.
     EXPECT_EQ(results_lines(), std::vector<std::string>{"earlier findings"});
     EXPECT_TRUE(ui.results_log.empty());
+    EXPECT_EQ(newer.commit_log, std::vector<std::string>{"Zones"});
+}
+
+TEST_F(DocumentCompare, CommitAsksTheCurrentTableFirstAndEndsAtTheFirstRefusal)
+{
+    newer.document.current_table = &newer.levels();
+    EXPECT_TRUE(commit_document_tables(newer.document));
+    EXPECT_EQ(newer.commit_log, (std::vector<std::string>{"Levels", "Zones", "Levels"}));
+
+    // Zones refuses, so Levels is not asked a second time.
+    newer.commit_log.clear();
+    newer.zones().accept_edits = false;
+    EXPECT_FALSE(commit_document_tables(newer.document));
+    EXPECT_EQ(newer.commit_log, (std::vector<std::string>{"Levels", "Zones"}));
+
+    // The current table refuses, so the round over all tables does not start.
+    newer.commit_log.clear();
+    newer.levels().accept_edits = false;
+    EXPECT_FALSE(commit_document_tables(newer.document));
+    EXPECT_EQ(newer.commit_log, std::vector<std::string>{"Levels"});
 }
 
 }  // namespace
